The image table tests say little about working with several rows at once. Drops at the very top, at the end and past either end of the sheet are checked with a single dragged image, and nothing shows that a dragged image keeps its own profile, rotation, edits and mirroring. Please cover group drags at those positions, a drag of the whole sheet, and a drag carried through its text form with settings intact. Also cover payload order and damaged lines, and selections with out-of-range, all or no rows, or an empty sheet. A mistake there would silently reorder or alter a print.

The drag table already has B and D dropped at row 1, in both argument orders, with the result "ABDC". The drops at the limits of the sheet are different: row 4, row 99, row 0 and row -3 each take a single image, A, B or D. Clamping the drop row and gathering separated rows are therefore never exercised together. An implementation that clamps correctly for one image but miscounts once two images leave the list could satisfy those boundary rows. That combination is the first thing I want to pin down.

The expected results follow from the contract in the header and from the existing cases: the named images move to the drop row, a row past the end inserts at the end, and the dragged images keep their sheet order. For A and C at row 4 the remaining images are B and D, so the result is "BDAC". Giving the ids as C, A with row 99 must yield the same "BDAC". C and D at row 0 give "CDAB", and B and D at row -3 give "BDAC", because the existing D case treats -3 as the top. Dragging all four images to row 2 leaves nothing to insert between, so the order stays "ABCD".

I keep to drops for which the header's wording and the existing cases together leave a single answer. When a dragged row lies above a drop row in the middle of the list, the result depends on whether that row counts before or after removal, and the header does not spell this out. At the ends, or when everything moves, both readings agree. The new cases therefore state existing behaviour and do not settle an open question by accident.

The second gap is what the comparison sees. The helper names reduces each image to the stem of its sourceURL, so an expected string such as "BDAC" proves order and nothing else. The check on moving C to row 2 does compare whole PlacedImage values, but that move changes nothing. An implementation that rebuilt the moved images from path and frame, or gave them new identifiers, would still produce the right letters while losing a profile or breaking the selection.

A separate test is the right place for this, because the table's string column cannot express settings. I give B a profile and a rotation, and D a brightness of 0.25 and an explicit mirrorOverride of false, then drag both to row 0. The result must equal B, D, A, C as complete values. PlacedImage has a defaulted operator== that includes its private id_, so one comparison covers the identifier and every field. The mirrorOverride value is deliberately false, since an absent value means that the layout decides, and confusing the two would be a real error.

That test also takes its ids through rowPayload and payloadIDs before calling moved. The payload functions and moved are checked separately today, but a row drag needs all three to agree. The ids go in as D, B, and the sheet must still come out as B, D, A, C. No window or drag event is needed, because these are plain functions on values.

For the payload itself, the present round trip uses a and then b. Random identifiers have no known order, so a reader that returned them sorted would pass whenever a happens to be the smaller. Requiring b, a to come back as b, a as well closes this, since at most one of the two orders can be sorted. I also put a line cut to 35 characters between two good ones. The canonical text has 36 characters, so the cut line is not a UUID and only the neighbours should be returned. An empty id list must read back as empty, and I check that through the round trip without fixing the text.

On the selection side, the check with row 5 and no current row shows that an outside row leaves nothing selected and no anchor. I add rows -1, 1 and 3 with current row 3 on a three-image sheet. Only row 1 is kept, so it must be the anchor even though the current row was among the selected ones. With all three rows selected and current row 1, the anchor must be row 1 and not the last row. A current row with no selected rows must give neither ids nor an anchor, and so must any row on an empty sheet.

Several of these cases need the identifiers of several letters, so a small helper beside names that turns "AC" into a vector of UUIDs keeps them readable. It indexes by letter, which matches sheets built from "ABC" or "ABCD" in their initial order, and its comment says so. The existing cases stay as they are, and no new include is needed. If one of the new checks failed, the fault would lie in the table's rules and not in the test, because each expectation rests on the header's documented behaviour or on the existing cases.

@@ -10,6 +10,13 @@
   std::vector<PlacedImage> images;
   for (char c : names) images.emplace_back(UUID::random(), std::string(1, c) + ".tif", Rect{0, 0, 10, 10});
   return images;
+}
+
+// The identifiers of these letters, in the order given, on a sheet made from "ABC…".
+std::vector<UUID> idsOf(const std::vector<PlacedImage>& images, const std::string& letters) {
+  std::vector<UUID> ids;
+  for (char c : letters) ids.push_back(images[static_cast<std::size_t>(c - 'A')].id());
+  return ids;
 }
 
 std::string names(const std::vector<PlacedImage>& images) {
@@ -33,6 +40,11 @@
       {{id('D'), id('B')}, 1, "ABDC"},  // the sheet order of the dragged rows is kept
       {{id('A')}, 4, "BCDA"},
       {{id('A')}, 99, "BCDA"},  // past the end inserts at the end
+      {idsOf(images, "AC"), 4, "BDAC"},  // separated rows close up where they land
+      {idsOf(images, "CA"), 99, "BDAC"},
+      {idsOf(images, "CD"), 0, "CDAB"},
+      {idsOf(images, "BD"), -3, "BDAC"},
+      {idsOf(images, "ABCD"), 2, "ABCD"},  // no row is left to drop between
       {{id('C')}, 2, "ABCD"},
       {{id('D')}, 0, "DABC"},
       {{id('D')}, -3, "DABC"},
@@ -49,12 +61,35 @@
   EXPECT_EQ(*ImageQueueTable::moved(images, {id('C')}, 2), images);
 }
 
+TEST(ImageQueueTable, DraggedImagesKeepTheirSettings) {
+  auto images = sheet("ABCD");
+  TileProfile own;
+  own.name = "Own";
+  images[1].profile = own;
+  images[1].rotationQuarterTurns = 1;
+  images[3].edits.brightness = 0.25;
+  images[3].mirrorOverride = false;
+  // The ids travel as a row drag carries them: written to a payload and read back.
+  const auto dragged = ImageQueueTable::payloadIDs(ImageQueueTable::rowPayload(idsOf(images, "DB")));
+  const auto result = ImageQueueTable::moved(images, dragged, 0);
+  ASSERT_TRUE(result);
+  // Whole images are compared, identifiers included, not just their names.
+  EXPECT_EQ(*result, (std::vector<PlacedImage>{images[1], images[3], images[0], images[2]}));
+}
+
 TEST(ImageQueueTable, RowPayloadCarriesUUIDStringsAndSkipsOthers) {
   const auto a = UUID::random(), b = UUID::random();
   const auto payload = ImageQueueTable::rowPayload({a, b});
   EXPECT_EQ(payload, a.uuidString() + "\n" + b.uuidString());
   EXPECT_EQ(ImageQueueTable::payloadIDs(payload), (std::vector<UUID>{a, b}));
   EXPECT_EQ(ImageQueueTable::payloadIDs("not a uuid\n" + b.uuidString() + "\n\n"), (std::vector<UUID>{b}));
+  // The order of the lines is kept, whichever id is the smaller.
+  EXPECT_EQ(ImageQueueTable::payloadIDs(ImageQueueTable::rowPayload({b, a})), (std::vector<UUID>{b, a}));
+  // A cut-off line is skipped; the lines around it are still read.
+  const auto cut = UUID::random().uuidString().substr(0, 35);
+  EXPECT_EQ(ImageQueueTable::payloadIDs(a.uuidString() + "\n" + cut + "\n" + b.uuidString()),
+            (std::vector<UUID>{a, b}));
+  EXPECT_TRUE(ImageQueueTable::payloadIDs(ImageQueueTable::rowPayload({})).empty());
   EXPECT_TRUE(ImageQueueTable::payloadIDs("").empty());
 }
 
@@ -69,6 +104,23 @@
   EXPECT_EQ(selection.ids.size(), 2u);
   EXPECT_EQ(selection.anchor, images[1].id());
   selection = ImageQueueTable::sheetSelection({5}, std::nullopt, images);
+  EXPECT_TRUE(selection.ids.empty());
+  EXPECT_FALSE(selection.anchor);
+  // The current row is selected but outside the sheet: the kept row anchors.
+  selection = ImageQueueTable::sheetSelection({-1, 1, 3}, 3, images);
+  EXPECT_EQ(selection.ids, (std::set<UUID>{images[1].id()}));
+  EXPECT_EQ(selection.anchor, images[1].id());
+  // Every row selected: the current row anchors, not the last one.
+  const auto all = idsOf(images, "ABC");
+  selection = ImageQueueTable::sheetSelection({0, 1, 2}, 1, images);
+  EXPECT_EQ(selection.ids, std::set<UUID>(all.begin(), all.end()));
+  EXPECT_EQ(selection.anchor, images[1].id());
+  // A current row without selected rows selects nothing.
+  selection = ImageQueueTable::sheetSelection({}, 1, images);
+  EXPECT_TRUE(selection.ids.empty());
+  EXPECT_FALSE(selection.anchor);
+  // Neither does any row of an empty sheet.
+  selection = ImageQueueTable::sheetSelection({0, 1}, 0, {});
   EXPECT_TRUE(selection.ids.empty());
   EXPECT_FALSE(selection.anchor);
 }
